When every node of a cluster listens on the same AMQP port on all interfaces, findQueueLeader returns the first address given with that port, whichever node leads the queue. The connection then usually goes to the wrong node, and the run says it goes through the leader.

The address returned should be the one whose host is the leading node's own, whether either name is written short or with its domain. If other nodes share the port and no address can be recognised as the leader's, the run should say so and try the addresses in turn. Clusters whose nodes listen on different ports should work as before.

The matching step in findQueueLeader goes through the overview's listeners, keeps those on leader.node, and compares each with the addresses in servers. An address matches when the protocol fits its tls flag, the port is equal, and the listener's IP is either a wildcard or equal to the address's host. The first match sets leader.at and returns.

The weak part is the wildcard case. A listener with IP "::", "0.0.0.0" or an empty string says nothing about which machine it is on, yet the present condition treats it as agreeing with every host. With a wildcard, only protocol and port are really compared. That is enough when the port belongs to one node, and it says nothing when all the nodes use the same port, which is the usual layout of a cluster spread over several machines.

Take servers with hosts node1, node2 and node3, all plain AMQP on port 5672, and a queue led by rabbit@node3. Each node reports an "amqp" listener on "::" with port 5672. The present loop skips the entries of the other two nodes, reaches the one of rabbit@node3, and compares it with servers[0] first. Protocol and port agree and wildcard is true, so leader.at becomes 0, which is node1. If rabbit@node2 led the queue, the result would be 0 as well.

The consequences go beyond one extra hop. startAtLeader passes that index to ring.startAt and reports at level "info" that the role runs through the leader at node1's address, which is false. ServerRing starts from a random address so that the processes of a deployment spread over the nodes. A constant index 0 overrides that choice and sends each of them to the first node, so asking the management can be worse than not asking it.

The management's answers already hold what is needed to do better. A node's name carries its host after the '@', so rabbit@node3 can be compared with the host of each address. For a wildcard listener I therefore want the host name to decide first. For a listener bound to one IP, the equality with servers[i].host stays the test, since that IP may belong to an interface that the node's name does not resolve to.

Host names need a slightly tolerant comparison. A node may be called rabbit@node3 while the address gives the name with its domain, or the other way round, and letter case carries no meaning in host names. I count two names as one host when they are equal, ignoring case, or when the shorter is the beginning of the longer and is followed there by a dot. The dot matters: node1 must not match node10, and 10.0.0.2 must not match 10.0.0.20. If a node name has no '@', the whole name serves as the host.

Names alone are not enough, because addresses are often given as IPs or as localhost. Three nodes on one machine with ports 5672, 5673 and 5674 are told apart by port today, and that has to keep working. So when no host decides, the port may still decide, provided that no other node in the overview has a listener with the same protocol and port. Several addresses can still fit such a port, and the first of them is taken, as it is now.

What remains is a wildcard port shared with other nodes and no address that carries the leader's name. With addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3 on port 5672 and nodes called node1 to node3, the present code returns index 0. The new code leaves leader.at empty and sets a problem saying that other nodes listen on the leader's port and no address names its host. startAtLeader already handles an empty index: it leaves the ring's order alone and speaks at level "warning". The text that the leader is none of the addresses given stays for the case where nothing fits the leader's listeners at all.

I considered resolving the addresses and comparing IPs instead. A wildcard listener reports no IP to compare with, so I would have to resolve the node's host too, from a machine that may not know the cluster's internal names. A name lookup could also block outside deadlineMilliseconds, which bounds only the HTTP questions. Comparing text from answers that have already arrived costs no waiting.

The sharing check needs the listeners of the other nodes, which the present loop discards as it goes. I therefore read the entries into a small list first and match afterwards. Entries that are not objects or have no integer port are still skipped. One side effect is that the fields of every remaining entry are read, so a protocol of the wrong JSON type on another node's listener now ends in the existing nlohmann::json::exception handler. I accept that, since an answer of that shape is not one to trust.

An address recognised by its host or by its exact IP also has to win over one that fits by port alone, whatever the order of the listeners or of the addresses. The port-only candidate is therefore only remembered during the search and used at the end. For the three named nodes led by rabbit@node3, node1 and node2 merely mark the port as shared, and the search ends at index 2. The comments that describe the match as protocol, port and IP, or that speak of no leader being found, need to follow the new rule.

Tests should pin down the cluster with one shared port by moving the leader from node to node and expecting the index to follow it, with the short and the full host name on either side. They should also cover IP addresses on a shared wildcard port, where at is empty, node is still set and problem is not empty. Distinct ports on one host, an exact listener IP, and node1 beside node10 complete the set. A "amqp/ssl" listener of another node on the same port number should not count as sharing a plain "amqp" port.

@@ -3,12 +3,14 @@
  * RabbitMQ's management HTTP API, and tells the run what it found. parseManagementAddress turns
  * the management's address into a ManagementAt. findQueueLeader then asks for the queue and for
  * the overview together. It takes the leading or holding node's name from the first answer and
- * matches that node's listeners in the second against the addresses by protocol, port and IP.
+ * matches that node's listeners in the second against the addresses by protocol, port and IP, or
+ * by the host in the node's name where a listener is on every interface.
  * startAtLeader points the ServerRing's next connection at the matched index and reports the
  * finding, once per change, under a mutex that an end's threads share.
  */
 #include "queues/queue_leader.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +56,17 @@
   return out;
 }
 
+// Whether two names mean one host, whatever their letter case: they are equal, or one is the other cut
+// short at a dot ("node1" and "node1.lan" are one host, "node1" and "node10" are not).
+bool sameHost(const std::string &a, const std::string &b) {
+  const std::string &shorter = a.size() <= b.size() ? a : b;
+  const std::string &longer = a.size() <= b.size() ? b : a;
+  if (shorter.empty()) return false;
+  for (size_t i = 0; i < shorter.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(shorter[i])) != std::tolower(static_cast<unsigned char>(longer[i]))) return false;
+  return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
 // How long a connection waits for the management to say where its queue is led.
 constexpr int kLeaderMilliseconds = 3000;
 
@@ -63,6 +76,48 @@
   if (answer.status == 0) return what + ": " + answer.error;
   if (answer.status == 401) return what + ": the management refused the login";
   return what + ": the management answered " + std::to_string(answer.status);
+}
+
+// One of the overview's listeners.
+struct Listener {
+  std::string node;
+  std::string protocol;
+  std::string ip;
+  int port = 0;
+
+  // On every interface of its node: the IP does not tell which host that is.
+  bool wildcard() const { return ip.empty() || ip == "::" || ip == "0.0.0.0"; }
+  bool fits(const AmqpAddress &address) const { return protocol == (address.tls ? "amqp/ssl" : "amqp") && port == address.port; }
+};
+
+// Sets the index of the address that reaches leader.node, or the problem when none is known to. The
+// host decides first: a listener's own IP or, for a wildcard, the host in the node's name (after the
+// '@'). Failing that, a wildcard's port decides if no other node listens on it. The first such
+// address wins.
+void matchAddress(QueueLeader &leader, const std::vector<Listener> &listeners, const std::vector<AmqpAddress> &servers) {
+  const std::string host = leader.node.substr(leader.node.find('@') + 1);
+  std::optional<size_t> byPort;
+  bool shared = false;
+  for (const Listener &listener : listeners) {
+    if (listener.node != leader.node) continue;
+    for (size_t i = 0; i < servers.size(); ++i) {
+      if (!listener.fits(servers[i])) continue;
+      if (listener.wildcard() ? sameHost(servers[i].host, host) : servers[i].host == listener.ip) {
+        leader.at = i;
+        return;
+      }
+      if (!listener.wildcard()) continue;
+      if (std::any_of(listeners.begin(), listeners.end(),
+                      [&](const Listener &other) { return other.node != leader.node && other.fits(servers[i]); }))
+        shared = true;
+      else if (!byPort)
+        byPort = i;
+    }
+  }
+  leader.at = byPort;
+  if (leader.at) return;
+  leader.problem = "the queue's leader " + leader.node +
+                   (shared ? " listens on the same port as other nodes, and no address given names its host" : " is none of the addresses given");
 }
 
 } // namespace
@@ -177,25 +232,14 @@
       leader.problem = where + " lists no listeners";
       return leader;
     }
-    // A listener counts only if it is on the leader's node and has an integer port. Its protocol
-    // must be "amqp/ssl" for a TLS address and "amqp" otherwise, and its IP must be a wildcard or
-    // equal to the address's host. The first address that matches wins.
-    for (const nlohmann::json &listener : overview["listeners"]) {
-      if (!listener.is_object() || listener.value("node", "") != leader.node || !listener.contains("port") || !listener["port"].is_number_integer())
-        continue;
-      const std::string protocol = listener.value("protocol", "");
-      const std::string ip = listener.value("ip_address", "");
-      const int port = listener["port"].get<int>();
-      for (size_t i = 0; i < servers.size(); ++i) {
-        const bool wildcard = ip.empty() || ip == "::" || ip == "0.0.0.0";
-        if (protocol == (servers[i].tls ? "amqp/ssl" : "amqp") && servers[i].port == port && (wildcard || servers[i].host == ip)) {
-          leader.at = i;
-          return leader;
-        }
-      }
-    }
-    // The node is known, but none of the given addresses reaches its AMQP listener.
-    leader.problem = "the queue's leader " + leader.node + " is none of the addresses given";
+    // The other nodes' listeners are kept too: they tell whether the leader's port is its alone. An
+    // entry without an integer port does not count.
+    std::vector<Listener> listeners;
+    for (const nlohmann::json &entry : overview["listeners"]) {
+      if (!entry.is_object() || !entry.contains("port") || !entry["port"].is_number_integer()) continue;
+      listeners.push_back({entry.value("node", ""), entry.value("protocol", ""), entry.value("ip_address", ""), entry["port"].get<int>()});
+    }
+    matchAddress(leader, listeners, servers);
   } catch (const nlohmann::json::exception &) {
     leader.problem = where + " answered something other than JSON";
   }
@@ -206,8 +250,8 @@
                    const char *role, LeaderNotes &notes, RunContext &context) {
   // The first address supplies the login, used when the management has none, and the virtual host.
   const QueueLeader leader = findQueueLeader(management, servers.front(), queue, servers, kLeaderMilliseconds);
-  // When no leader is found, the ring keeps its own order, so the connection tries the addresses
-  // in turn.
+  // When no address is known to reach the leader, the ring keeps its own order, so the connection
+  // tries the addresses in turn.
   if (leader.at) ring.startAt(*leader.at);
   const std::string said = leader.at ? std::string(role) + " " + queue + " through its leader " + leader.node + " at " + servers[*leader.at].server()
                                      : "where " + queue + " is led is not known (" + leader.problem + "): " + role +
